The image edge tests check names that lead to something other than a regular file only for 'R', only by the entry's exact name, and only for a terminal link, a FIFO and a device node. Nothing there pins down what 'S' does with such names, although writing an image into a terminal or through a link would do real harm. Cover 'S' as well: it must refuse these names in either case, without opening or replacing the entry, and must not create the target of a dangling link. Extend the 'R' checks to a directory, a link to a FIFO, lower-case names and names cut short.

The present test for special entries is FetchNeverOpensAnythingButARegularFile. It makes a link to a pseudo-terminal as TTY.DSK, a FIFO as FIFO.DSK and, where mknod succeeds, a device node as NODE.DSK. It then walks a local list of Case values, and each Case carries the name to ask for and the path to watch. So there are two cases on most systems and three where the test may make device nodes.

The gap is on the other command. The opening comment of the suite speaks of names that lead to something other than a regular file, without limiting that to a fetch, yet the test built for those names concerns 'R' alone. A send is the more dangerous direction. If 'S' ever opened TTY.DSK for writing, the image would go out on that terminal, and if it followed a link, it would create or change a file outside the working directory.

The behaviour to expect from 'S' is already settled in the program. The working directory's contract says that creating a file reports an existing entry when any entry matches the name ignoring case, that a dangling link counts as an entry, and that creation never replaces an entry or follows a link. The protocol constants give 0x1C as the status for a name that exists. The new checks therefore describe present behaviour and ask for nothing new from the engine.

The names on the 'R' side are also narrow, because the Case list holds exact upper-case names only. A name from the line also matches in the other case, and a name cut short can stand for a longer one. Both routes reach an entry by a different path from an exact match, so a mistake in either could open a FIFO or a terminal while the exact-name cases still pass.

Both commands need the same directory contents, so the setup has to be shared. I turn the first half of the fetch test into a free function, MakeSpecialEntries, which fills a TempDir, the terminal and a vector of SpecialEntry. The local Case struct becomes SpecialEntry at namespace scope with the same three fields, so the initialisers for the terminal link and the FIFO carry over as they are.

A test fixture with SetUp would be the obvious alternative. However, the tests here are plain TEST cases under ImageEdgesTest, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either a second suite name or a conversion of tests that have nothing to do with these entries. A constructor does not work either, since the ASSERT macros need a function that returns void. A void function called under ASSERT_NO_FATAL_FAILURE keeps the assertions and the existing test name.

The terminal is an out parameter because it has to outlive the setup. If the PseudoTerminal were local to MakeSpecialEntries, its descriptors would close on return and TTY.DSK would lead to a path that no longer exists. Each test therefore owns an empty std::optional<PseudoTerminal>, and the function fills it. Passing it by reference also lets the assertion and the SlavePath call stay as they read today.

Two kinds of entry join the list. LINK.DSK is a link to the FIFO, and its watched path is that of the FIFO, since that is the file an open through the link would reach. DIR.DSK is a subdirectory watched under its own path. With these, the list holds four entries, or five where the device node can be made.

For 'R', each entry is asked for in three ways: by its own name, by InLowerCase of it, and by the part before the dot. Take FIFO.DSK. The present list yields one fetch, for "FIFO.DSK". The new list yields "FIFO.DSK", "fifo.dsk" and "FIFO". The first two match the FIFO itself. The third matches no entry whole, and only regular files may complete a name, so it has nothing to open. All three should end in 0x1A with no open seen on the FIFO.

I build the spelled cases into a flat vector before the loop, which leaves the loop over c in its present shape. The trace has to change with it: c.what alone would say "a FIFO" for three different fetches, so it now reads, for example, "a FIFO as fifo.dsk". The comment above the test also has to name the directory and the extra spellings.

For 'S', I use the entry's own name and its lower-case form, but not the name cut short. A send to "FIFO" names no entry, so it may rightly create a new file, and expecting a refusal there would be wrong. With "FIFO.DSK" and with "fifo.dsk", the test expects status 0x1C, no open on the watched path, and the same list of names as before the sends began.

The list of names catches a leftover or an extra file, but not an entry replaced by a regular file of the same name. So the send test also records symlink_status of the entry before sending and compares the type afterwards. It has to be symlink_status rather than status: for TTY.DSK, status would follow the link and report the terminal's type, and a link swapped for something else of that type would go unnoticed.

A dangling link needs a test of its own, because there is no existing file to put a watch on: inotify_add_watch would fail on the path, and OpenWatch reports that as a failure. Instead, GONE.DSK points to TARGET.DSK in a second TempDir. After a send to "GONE.DSK", the status must be 0x1C, the second directory must still be empty, and the first must hold only the link. That pins down both that the name counts as taken and that the link is not followed.

Each exchange gets its own EngineHarness and, where there is a path to watch, its own OpenWatch, so events from one spelling cannot be blamed on the next. Every check waits for WaitUntilIdle first, because the status byte reaches the remote side before the job has finished, and an open or a stray file could still appear after it. What remains open is the device node: where mknod is refused, neither command is tried on one, just as the fetch test skips it today.

@@ -1,10 +1,11 @@
 // The edges of the image jobs: a Reset while the name arrives, a short chunk write, and names
-// that lead to something other than a regular file.
+// that lead to something other than a regular file, to fetch from or to send to.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -122,36 +123,66 @@
     CFileDescriptor m_fd;
 };
 
-// 'R' opens regular files only, and checks before it opens: an entry that leads to a terminal,
-// another device or a FIFO is refused with 0x1A and never opened. Opening a terminal would
-// raise its modem lines.
-TEST(ImageEdgesTest, FetchNeverOpensAnythingButARegularFile) {
+std::string InLowerCase(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// An entry that leads to something other than a regular file.
+struct SpecialEntry {
+    const char* what;
+    std::string name;
+    std::string watched;  // the path of what an open of the entry would reach
+};
+
+// Makes an entry of each such kind in the directory. The terminal that one of them leads to
+// lives as long as `terminal` holds it.
+void MakeSpecialEntries(const TempDir& dir, std::optional<PseudoTerminal>& terminal,
+                        std::vector<SpecialEntry>& entries) {
     std::string error;
-    std::optional<PseudoTerminal> terminal = PseudoTerminal::Open(&error);
+    terminal = PseudoTerminal::Open(&error);
     ASSERT_TRUE(terminal) << error;
 
-    TempDir dir;
     std::filesystem::create_symlink(terminal->SlavePath(), dir.PathOf("TTY.DSK"));
     ASSERT_EQ(::mkfifo(dir.PathOf("FIFO.DSK").c_str(), 0600), 0);
-    struct Case {
-        const char* what;
-        std::string name;
-        std::string watched;
-    };
-    std::vector<Case> cases = {
+    std::filesystem::create_symlink(dir.PathOf("FIFO.DSK"), dir.PathOf("LINK.DSK"));
+    std::filesystem::create_directory(dir.PathOf("DIR.DSK"));
+    entries = {
         {"a link to a terminal", "TTY.DSK", terminal->SlavePath()},
         {"a FIFO", "FIFO.DSK", dir.PathOf("FIFO.DSK")},
+        {"a link to a FIFO", "LINK.DSK", dir.PathOf("FIFO.DSK")},
+        {"a directory", "DIR.DSK", dir.PathOf("DIR.DSK")},
     };
     // A device node in the directory itself (one for the null device, which a node outside
     // /dev/pts can reach), where the system lets the test make one.
     struct stat nullInfo {};
     ASSERT_EQ(::stat("/dev/null", &nullInfo), 0);
     if (::mknod(dir.PathOf("NODE.DSK").c_str(), S_IFCHR | 0600, nullInfo.st_rdev) == 0) {
-        cases.push_back({"a device node", "NODE.DSK", dir.PathOf("NODE.DSK")});
+        entries.push_back({"a device node", "NODE.DSK", dir.PathOf("NODE.DSK")});
+    }
+}
+
+// 'R' opens regular files only, and checks before it opens: an entry that leads to a terminal,
+// another device, a FIFO or a directory is refused with 0x1A and never opened, whether it is
+// asked for by its name, in lower case or by a name cut short. Opening a terminal would raise
+// its modem lines.
+TEST(ImageEdgesTest, FetchNeverOpensAnythingButARegularFile) {
+    TempDir dir;
+    std::optional<PseudoTerminal> terminal;
+    std::vector<SpecialEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(dir, terminal, entries));
+    std::vector<SpecialEntry> cases;
+    for (const SpecialEntry& entry : entries) {
+        const std::string cutShort = entry.name.substr(0, entry.name.find('.'));
+        for (const std::string& name : {entry.name, InLowerCase(entry.name), cutShort}) {
+            cases.push_back({entry.what, name, entry.watched});
+        }
     }
     CPosixDirectory directory(dir.Path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const SpecialEntry& c : cases) {
+        SCOPED_TRACE(c.what + (" as " + c.name));
         EngineHarness harness(&directory);
         const OpenWatch watch(c.watched);
         FetchRequest request;
@@ -164,4 +195,55 @@
     }
 }
 
+// 'S' makes new files only: a name that an entry holds, in either case, is refused with 0x1C
+// whatever the entry leads to, and the entry is neither opened nor replaced. An image written
+// into a terminal would go out on its line.
+TEST(ImageEdgesTest, SendNeverOpensOrReplacesAnEntry) {
+    TempDir dir;
+    std::optional<PseudoTerminal> terminal;
+    std::vector<SpecialEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries(dir, terminal, entries));
+    const std::vector<std::string> namesBefore = dir.Names();
+    CPosixDirectory directory(dir.Path());
+    SendRequest request;
+    request.image = RandomImage(9);
+    for (const SpecialEntry& entry : entries) {
+        const std::string path = dir.PathOf(entry.name);
+        const auto typeBefore = std::filesystem::symlink_status(path).type();
+        for (const std::string& name : {entry.name, InLowerCase(entry.name)}) {
+            SCOPED_TRACE(entry.what + (" as " + name));
+            EngineHarness harness(&directory);
+            const OpenWatch watch(entry.watched);
+            request.name.bytes = name;
+            const SendResult result = harness.Send(request);
+            ASSERT_EQ(result.outcome, RemoteOutcome::kCompleted) << result.error;
+            ASSERT_TRUE(harness.WaitUntilIdle());
+            EXPECT_EQ(result.status, std::optional<std::uint8_t>(0x1C));
+            EXPECT_FALSE(watch.Opened()) << entry.name << " was opened";
+            EXPECT_EQ(dir.Names(), namesBefore);
+            EXPECT_TRUE(std::filesystem::symlink_status(path).type() == typeBefore)
+                << entry.name << " was replaced";
+        }
+    }
+}
+
+// A link that leads nowhere holds its name too: 'S' refuses it and does not make its target.
+TEST(ImageEdgesTest, SendToADanglingLinkMakesNoFile) {
+    TempDir elsewhere;
+    TempDir dir;
+    std::filesystem::create_symlink(elsewhere.PathOf("TARGET.DSK"), dir.PathOf("GONE.DSK"));
+    CPosixDirectory directory(dir.Path());
+    EngineHarness harness(&directory);
+    SendRequest request;
+    request.name.bytes = "GONE.DSK";
+    request.image = RandomImage(10);
+
+    const SendResult result = harness.Send(request);
+    ASSERT_EQ(result.outcome, RemoteOutcome::kCompleted) << result.error;
+    ASSERT_TRUE(harness.WaitUntilIdle());
+    EXPECT_EQ(result.status, std::optional<std::uint8_t>(0x1C));
+    EXPECT_TRUE(elsewhere.Names().empty()) << "the link was followed";
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"GONE.DSK"});
+}
+
 }  // namespace
